The scripted ad service that tests drive repeats itself. Its interstitial and rewarded video shows spell out the same refusal, with the same error, and the same recording of the placement. Its one-shot state, meaning the two scripted failures and the loaded interstitial, is read in one statement and cleared by hand in another, so a later change can easily miss a clear or put it in the wrong place. Please state the refusal once and make using up a one-shot flag a single step. Tests must see the same events, errors, readiness and recorded placements as they do today.

Both show functions have the same shape. They ask TakeShowFailure() and then their own availability flag. A refusal dispatches AdError{2, "scripted show failure"} and returns, while an accepted show pushes the placement onto shown, copies it into showing, sets showingUnit and reports the ad opened. The real differences are the event, the unit, and the fact that an interstitial is spent by being shown. Because the error is written out twice, a change to its code or text has to be made in both functions.

The second awkwardness is how flags are used up. LoadInterstitial() tests failNextLoad and clears it inside the branch, TakeShowFailure() saves its result in a local so that it can clear failNextShow before returning, and ShowInterstitial() clears interstitialReady a few lines after testing it. All three mean the same thing: read the flag and leave it false. A small Take() helper built on std::exchange says that in one expression, and it fits the name TakeShowFailure() already has.

Evaluation order is what needs care. In TakeShowFailure() the flag has to be the left operand: Take(failNextShow) || showing.has_value(). The other way round, an open ad would short-circuit the expression and the scripted failure would survive to spoil a later show, which the existing comment rules out. I extend that comment to say why the flag comes first, because the order now carries the rule that a separate assignment carried before.

In ShowInterstitial() the short circuit works in my favour. The condition becomes TakeShowFailure() || !Take(interstitialReady), so the interstitial is taken only when nothing else refuses the show. Suppose interstitialReady and failNextShow are both true and the slot is empty. Today TakeShowFailure() clears failNextShow and returns true, the failure with code 2 is dispatched, and interstitialReady stays true. Under the new condition Take(failNextShow) returns true, the right-hand side is never evaluated, the same error goes out and interstitialReady is still true. A second show of "SuccessInterstitial" is then accepted in both versions: interstitialReady becomes false, the placement is recorded, and the opened event follows.

The other case worth tracing is a rewarded video requested while an ad is on screen and a failure is scripted too. Today fail is true, failNextShow is cleared and one RewardedVideoShowFailed event goes out. With the new code Take(failNextShow) returns true and clears the flag, so there is again one refusal and no failure left over. If only the open ad is in the way, Take() returns false, showing.has_value() returns true, and the show is refused just the same. The rewarded path keeps reading rewardedAvailable without taking it, since a video stays available until the test changes it.

The events still have to come after the state they depend on. In LoadInterstitial() the flag is now cleared in the condition itself, before InterstitialLoadFailed is dispatched, so a handler that loads again still gets a fill. In ShowInterstitial() readiness is cleared before the slot is filled and well before InterstitialOpened. For the placement, shown.emplace_back() returns the stored string, so assigning it to showing replaces two statements with one and leaves both holding the same name.

I considered going further and moving the whole show into one shared function. It would have to write shown, showing and showingUnit, so it would need either a new private member in the class declaration or a free function with a long list of reference parameters. The first reaches beyond the implementation, and the second is harder to read than the few lines it saves. RefuseShow() needs only the event to dispatch on, so it works well as a file-local function, and Take() needs only the flag.

The manager's tests already call FailNextLoad() and FailNextShow(), so they probably exercise much of this, although I still have to check how closely. The points to pin down are that a scripted failure leaves a loaded interstitial ready, that a scripted failure and an open ad together cost one refusal, and that a load retried from the failure handler fills.

@@ -6,12 +6,26 @@
  */
 #include "tests/support/ScriptedAdService.h"
 
+#include <utility>
+
 #include "services/ads/IronSourceAdManager.h"
 
 namespace Vorlund::Testing {
 
 using Ads::AD_UNIT;
 using Ads::AdError;
+
+namespace {
+
+// Uses up a one-shot flag: returns its value and leaves it false.
+bool Take(bool& flag) { return std::exchange(flag, false); }
+
+// A refused show reports the same error for both ad units; only the event differs.
+void RefuseShow(Ads::AdEvent<AdError>& showFailed) {
+    showFailed.Dispatch(AdError{2, "scripted show failure"});
+}
+
+}  // namespace
 
 ScriptedAdService::ScriptedAdService() { Ads::IronSourceAdManager::Instance().UseService(this); }
 
@@ -54,9 +68,8 @@
 
 void ScriptedAdService::LoadInterstitial() {
     ++loadRequests;
-    if (failNextLoad) {
-        // Fails one load only; a retry made from the failure handler already fills.
-        failNextLoad = false;
+    // Fails one load only; a retry made from the failure handler already fills.
+    if (Take(failNextLoad)) {
         interstitialReady = false;
         events.InterstitialLoadFailed.Dispatch(AdError{1, "scripted load failure"});
         return;
@@ -66,33 +79,23 @@
 
 bool ScriptedAdService::TakeShowFailure() {
     // A show also fails while another ad is open. That attempt uses up a scripted failure as well,
-    // so the two do not add up.
-    const bool fail = failNextShow || showing.has_value();
-    failNextShow = false;
-    return fail;
+    // so the two do not add up; this is why the flag is taken before the slot is checked.
+    return Take(failNextShow) || showing.has_value();
 }
 
 void ScriptedAdService::ShowInterstitial(const std::string& placementName) {
-    if (TakeShowFailure() || !interstitialReady) {
-        events.InterstitialShowFailed.Dispatch(AdError{2, "scripted show failure"});
-        return;
-    }
     // Showing spends the interstitial, and another load is needed; a rewarded video stays
-    // available until the test changes it.
-    interstitialReady = false;
-    shown.push_back(placementName);
-    showing = placementName;
+    // available until the test changes it. After a show failure the interstitial is not taken
+    // and stays ready.
+    if (TakeShowFailure() || !Take(interstitialReady)) return RefuseShow(events.InterstitialShowFailed);
+    showing = shown.emplace_back(placementName);
     showingUnit = AD_UNIT::INTERSTITIAL;
     events.InterstitialOpened.Dispatch();
 }
 
 void ScriptedAdService::ShowRewardedVideo(const std::string& placementName) {
-    if (TakeShowFailure() || !rewardedAvailable) {
-        events.RewardedVideoShowFailed.Dispatch(AdError{2, "scripted show failure"});
-        return;
-    }
-    shown.push_back(placementName);
-    showing = placementName;
+    if (TakeShowFailure() || !rewardedAvailable) return RefuseShow(events.RewardedVideoShowFailed);
+    showing = shown.emplace_back(placementName);
     showingUnit = AD_UNIT::REWARDED_VIDEO;
     events.RewardedVideoOpened.Dispatch();
 }
